An endpoint ignores a change of listener made while a conversion is running. If SetListener takes the listener away or attaches another one during a run, the conversion still sends its table and error events to the old object, which may be gone by then, while ConversionEnded goes to whatever is attached at the end. The interface promises exactly one listener at a time, and null is meant to take it away. Transfers, comparisons and rehearsals should deliver every event to the listener attached when that event is sent, or to nobody while none is attached.

RunConversion calls Events() three times: once to send ConversionStarted, once to fill the `events` member of the context handed to MakeConversion, and once to send ConversionEnded. Events() reads listener_ at the moment of the call and returns either that listener or a silent one. The first and third calls are used at once, so they always reach the right object. The second is different, because its result is kept for the whole conversion.

The context's `events` member is a plain reference, and the conversion stores it as a reference too. So the listener is chosen once, just before the conversion is built, and everything the conversion reports afterwards goes to that object. A later SetListener changes listener_, but the running conversion never looks at listener_ again.

This matters because a run is not closed off from its surroundings. The host's Yield() exists so that the window system can process pending work during slow steps, and a listener can call SetListener from inside one of its own event methods. A window that closes during a transfer would naturally detach its listener with a null pointer and then destroy it. Under the present code the next event from the conversion is a call through a dangling reference, although the owner did what the interface asks.

Take a run over two tables, Orders and Customers, with listener A attached, where A is detached while it handles TableConversionSuccessed for Orders. Today A has received ConversionStarted with a count of 2, and it goes on to receive TableConversionStarted for Customers and whatever follows for that table. ConversionEnded then goes to the silent listener. With the lookup made per event, A hears nothing after the call in which it was detached, and the remaining events fall silent.

If B replaces A at the same point, the present result is split. A receives all of the events for Customers, and B receives a lone ConversionEnded with nothing before it. Afterwards B should receive the events for Customers as well as ConversionEnded, while A receives none of them. The same holds for a run that begins without a listener: today the conversion is bound to the silent one, so a listener attached halfway hears only the end.

The member in the context has to remain a reference to IConversionListener, since other code declares it and the conversions are built around it. What I can choose is the object behind that reference. I give the conversion a small relay, AttachedListener, which implements the same interface and passes each event on to the listener attached at that moment. The conversion needs to know nothing about it, and both directions benefit without any change of their own.

The relay must see the endpoint's pointer itself and not a copy of it, or it would merely repeat the old mistake one level further in. It therefore holds a reference to listener_, which RunConversion can pass because it is a member of DatabaseBase. That reference stays valid as long as the endpoint does, and the endpoint is necessarily alive while its own member function runs.

I considered refusing or postponing SetListener during a run instead. Refusing would leave an owner with no safe way to destroy its listener, and postponing would keep the dangling reference in use until the end. Binding all three places to the listener present at the start would make the events consistent, but it has the same lifetime problem. A lookup per event is the only one of these that honours a null pointer at once.

The fallback to the silent listener is now needed in two places, by Events() and by the relay. I move it into one helper, ListenerOrSilent, so that the single function-local SilentListener continues to serve both. Events() keeps its signature and its result, so derived endpoints that report through it are unaffected. I send ConversionStarted and ConversionEnded through the relay as well. They would reach the same listener through Events(), but with one object for the whole run there is no second route that could diverge again.

Lifetime and order need some care. The relay is a local variable declared at the top of RunConversion, before the conversion, so it is destroyed after it, as the context requires of its listener. Events are specified to arrive synchronously on the thread that called the endpoint, so reading the pointer for each one needs no lock as long as SetListener is called on that thread too. The cost is one pointer test and one more virtual call per event, which is small even for TableRecordConverted, although that one is sent for every source row.

For a listener that stays attached throughout, nothing changes: the arguments are passed on as they are, and the order is that of the conversion. The early returns also stay, so a connection that cannot be opened still leaves a started conversion without ConversionEnded. A listener that is attached late will see events without a preceding ConversionStarted. I do not replay it, because that event marks a moment which has passed, and such a listener already has to cope with an unannounced ConversionEnded today.

A test should use an endpoint whose MakeConversion returns a conversion over several tables, and change the listener from within an event. One case detaches it and checks that the old listener's record stops there; destroying the listener straight after the run step that detached it would make the case stricter under a memory checker. A second case swaps in another listener and checks that it receives the remaining table events followed by ConversionEnded, with none reaching the first. A third starts with no listener and attaches one midway. An undisturbed run should also be pinned, so that its sequence of events and their arguments stay as they are.

@@ -5,7 +5,8 @@
  * sends ConversionStarted, opens the source and destination connections, warns the host of
  * unencrypted ones, and builds a Conversion through the derived MakeConversion. It then calls the
  * chosen member, Compare or Run, and sends ConversionEnded. Events() falls back to a silent
- * listener while none is attached.
+ * listener while none is attached. During a run an AttachedListener stands between the Conversion
+ * and the listener, so that SetListener takes effect from the next event on.
  */
 #include "endpoint/database_base.h"
 
@@ -34,6 +35,53 @@
   void TableRelationsConversionStarted(std::string_view) override {}
 };
 
+/// The listener that is attached, or the silent one when there is none.
+IConversionListener& ListenerOrSilent(IConversionListener* attached) {
+  // A single function-local instance serves every endpoint without a listener.
+  static SilentListener silent;
+  return attached != nullptr ? *attached : silent;
+}
+
+/// Stands for an endpoint's listener throughout a run. The conversion keeps one reference until it
+/// ends, but the listener may be replaced or taken away meanwhile, by an event or while the host
+/// yields. So each event goes to the listener that is attached when it is sent.
+class AttachedListener : public IConversionListener {
+ public:
+  /// `attached` is the endpoint's own pointer, not a copy of it, and must outlive this.
+  explicit AttachedListener(IConversionListener* const& attached) : attached_(attached) {}
+
+  void ErrorOccured(std::string_view message, std::int32_t style,
+                    std::string_view source) override {
+    Current().ErrorOccured(message, style, source);
+  }
+  void ConversionStarted(std::int16_t no_of_tables, bool relations_included) override {
+    Current().ConversionStarted(no_of_tables, relations_included);
+  }
+  void ConversionEnded() override { Current().ConversionEnded(); }
+  void TableConversionSuccessed(std::string_view table_name) override {
+    Current().TableConversionSuccessed(table_name);
+  }
+  void TableConversionFailed(std::string_view table_name) override {
+    Current().TableConversionFailed(table_name);
+  }
+  void TableContentTransferStarted(std::string_view table_name,
+                                   std::int32_t no_of_records) override {
+    Current().TableContentTransferStarted(table_name, no_of_records);
+  }
+  void TableRecordConverted() override { Current().TableRecordConverted(); }
+  void TableConversionStarted(std::string_view table_name) override {
+    Current().TableConversionStarted(table_name);
+  }
+  void TableRelationsConversionStarted(std::string_view table_name) override {
+    Current().TableRelationsConversionStarted(table_name);
+  }
+
+ private:
+  IConversionListener& Current() const { return ListenerOrSilent(attached_); }
+
+  IConversionListener* const& attached_;
+};
+
 /// A person should know where whoever is on the way can read along.
 void TellExposure(IRunHost& host, std::string_view side, const IDatabase& endpoint,
                   const ado::Connection& connection) {
@@ -64,9 +112,7 @@
     : host_(host), providers_(std::move(providers)) {}
 
 IConversionListener& DatabaseBase::Events() {
-  // A single function-local instance serves every endpoint without a listener.
-  static SilentListener silent;
-  return listener_ != nullptr ? *listener_ : silent;
+  return ListenerOrSilent(listener_);
 }
 
 std::unique_ptr<ado::Connection> DatabaseBase::OpenConnection(bool with_db_name) {
@@ -140,9 +186,11 @@
 void DatabaseBase::RunConversion(IDatabase& dest, const NameList& src_tables, Part part,
                                  const ConversionOptions& options,
                                  const ado::StatementSink& rehearsal) {
+  // Every event of the run goes through this one; it is declared first to outlive the conversion.
+  AttachedListener events(listener_);
   // This is sent before either connection is opened, so a failed open leaves a started conversion
   // with no ConversionEnded; OpenConnection has already told the host why.
-  Events().ConversionStarted(TableCount(src_tables), options.convert_relationships);
+  events.ConversionStarted(TableCount(src_tables), options.convert_relationships);
   auto source = OpenConnection(true);
   if (!source) return;
   // The destination opens with its own settings and DbName, not this endpoint's.
@@ -150,19 +198,19 @@
   if (!destination) return;
   TellExposure(host_, "source", *this, *source);
   TellExposure(host_, "destination", dest, *destination);
-  // The Conversion takes ownership of both connections and uses this source endpoint's listener
-  // and host.
+  // The Conversion takes ownership of both connections and uses this source endpoint's host, and
+  // its listener by way of `events`, since the listener itself may change before the run ends.
   const std::unique_ptr<Conversion> conversion =
       MakeConversion({.source = std::move(source),
                       .destination = std::move(destination),
                       .source_database = DbName(),
                       .options = options,
-                      .events = Events(),
+                      .events = events,
                       .host = host_,
                       .rehearsal = rehearsal});
   (conversion.get()->*part)(src_tables);
   // This is reached only when both connections opened and the part returned without throwing.
-  Events().ConversionEnded();
+  events.ConversionEnded();
 }
 
 }  // namespace dorvane
